In `read_hex_font`, checking a glyph line and storing it are tangled together. Bytes go into `font.bits` while the row digits are still being checked, so a bad digit near the end of a line means that the bytes already stored must be taken back. The reader also keeps its own copy of the hex digit conversion that the PSF library already offers. Restructure it so that a glyph line is known to be good before any of it is stored, and use the library's digit conversion. The accepted input, the messages, their line numbers and the resulting font must stay the same.

The row loop in `read_hex_font` does three jobs at once. It converts two digits to a byte, it decides whether those digits are valid, and it appends the byte to `font.bits`. Because the validity check sits inside the storing loop, a failure can arrive after part of the glyph is already in the store. That is why the failure branch has to call `font.bits.resize(glyph.bits)` before it returns its message. The result is correct today, but it is correct only because that one branch remembers to clean up.

The code point loop has a similar shape: it accumulates into `cp` and tests each digit in the same body. It stores nothing in the font, so there is nothing to undo, but it repeats the pattern of calling `hex_value`, testing for a negative result and then using it. With a check that covers a whole run of digits, both conversions become plain arithmetic on input that is already known to be good.

The local `hex_value` is also a duplicate. `psf.h`, which `source.h` already includes, declares `psf_hex_digit_value`, a table lookup that accepts the same characters: 0 to 9 and the letters a to f in either case, with -1 for anything else. It converts the character to `unsigned char` before indexing, so a byte above 0x7F is a safe index and gives -1. The same header has `PSF_UNICODE_LAST`, which is 0x10FFFF, the limit that the code point check spells out as a literal. Since I will use these names directly, I include `psf.h` directly as well, instead of relying on it arriving through another header.

My plan is a small helper, `all_hex`, that says whether every character of a `std::string_view` is a hex digit, and a second one, `add_glyph`, that stores a glyph whose rows have been checked. `read_hex_font` keeps the line handling and the messages. It tests the code point digits, then the range, then the row length, then the row digits, and only then calls `add_glyph`. Once that call is reached, no input error is left that could stop the glyph halfway, so the rollback has no purpose any more.

I considered keeping the single loop and decoding each glyph into a small local array, which would be copied into `font.bits` at the end. That also avoids the rollback, but it adds a buffer and a copy, while the digits still get checked in the middle of their conversion. Checking first costs a second lookup per digit, and the lookup is a single load from a 256-entry table. For lines of at most 64 row digits, I think that is a fair price for storing code without an error path.

A line with a bad last digit shows the difference. Take `0041:` followed by 31 zeros and a `g`. The present loop appends 15 zero bytes, reaches `i` equal to 30, finds `low` equal to -1, shrinks the store back to `glyph.bits` and returns the message about a character that is not a hex digit. Under the new lines `all_hex(rows)` is false, so the same message is returned and `font.bits` has not been touched. The text comes from the same `fail` lambda, so the line number in front of it is the same too.

A good line gives the same glyph as before. With `0041:` and 32 digits that begin with `3C`, `cp` becomes 65, the width is 8 and the glyph starts at the current end of the store. The first byte is 3 shifted left by four, combined with 12, which is 0x3C, and 16 bytes are appended in all. A line with 64 digits gives width 16 and 32 bytes. `add_glyph` still builds the `source_glyph` before it appends any byte, so the offset is the start of the glyph's own rows.

The order of the checks matters, because a line can be wrong in more than one way and only the first problem is reported. A code point such as `00G1` must still be refused as not written in hex before anyone looks at the rows. `110000` must still be refused as beyond U+10FFFF. Rows of the wrong length must still get the length message even when they also contain a bad character. That last order also guarantees that `add_glyph` receives 32 or 64 digits, which is what makes reading `rows[i + 1]` safe.

Two smaller points follow from the split. `any_wide` used to be updated before the row digits were checked, and it will now be read from the glyph just stored. A bad line returns at once in both forms, so the value cannot differ where it is used. `looks_like_hex` also calls `hex_value` in its digit-counting loop and in its last condition, so both calls must move to the library function, or the local copy could not go.

Tests should pin down what a caller can observe. A bad digit in the first, a middle and the last position of the rows should give the same message, and after a failure on the first line the store should be empty. When a good line comes before the bad one, its glyph and its bytes should still be there, since neither form takes back earlier lines. I would also cover upper and lower case digits giving equal bytes, a non-ASCII byte among the rows, and the order of the messages for lines with two faults.

@@ -3,6 +3,8 @@
 #include "hexfont.h"
 
 #include <cstdint>
+
+#include "psf.h"
 
 namespace {
 
@@ -10,13 +12,12 @@
 // 32 or 64 hex digits.
 constexpr std::uint32_t glyph_rows = 16;
 
-// The -1 for a non-hex character is what callers test for.
-int hex_value(char c)
+// True when every character is a hex digit of either case.
+bool all_hex(std::string_view digits)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    for (char c : digits)
+        if (psf_hex_digit_value(c) < 0) return false;
+    return true;
 }
 
 std::string_view without_line_end(std::string_view line)
@@ -26,6 +27,21 @@
     return line;
 }
 
+// Stores one glyph. `rows` is 32 or 64 characters, all of them hex digits: the caller has
+// checked that, so no bad digit can stop the glyph halfway.
+void add_glyph(source_font &font, std::uint32_t cp, std::string_view rows)
+{
+    // The glyph's rows start at the store's current end; for example, 32 digits give width 8
+    // and 16 one-byte rows.
+    source_glyph glyph{cp, 0, 0, rows.size() == 64 ? 16u : 8u, glyph_rows, font.bits.size()};
+    // The row length is always even, so `rows[i + 1]` is in range.
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        int high = psf_hex_digit_value(rows[i]), low = psf_hex_digit_value(rows[i + 1]);
+        font.bits.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    font.glyphs.push_back(glyph);
+}
+
 }  // namespace
 
 bool looks_like_hex(std::string_view text)
@@ -33,11 +49,11 @@
     std::size_t at = 0;
     while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
     std::size_t digits = 0;
-    while (at < text.size() && hex_value(text[at]) >= 0) ++at, ++digits;
+    while (at < text.size() && psf_hex_digit_value(text[at]) >= 0) ++at, ++digits;
     // One to eight hex digits, then ':', then a hex digit; `at + 1 < text.size()` ensures a
     // character follows the colon, so "0041:" at the very end is rejected.
     return digits >= 1 && digits <= 8 && at + 1 < text.size() && text[at] == ':' &&
-           hex_value(text[at + 1]) >= 0;
+           psf_hex_digit_value(text[at + 1]) >= 0;
 }
 
 std::string read_hex_font(std::string_view text, source_font &font)
@@ -58,32 +74,19 @@
         // U+10FFFF check.
         if (colon == std::string_view::npos || colon == 0 || colon > 8)
             return fail("a glyph line is a code point in hex, ':' and the rows in hex");
+        std::string_view digits = line.substr(0, colon);
+        if (!all_hex(digits)) return fail("the code point is not written in hex");
         std::uint32_t cp = 0;
-        for (char c : line.substr(0, colon)) {
-            int digit = hex_value(c);
-            if (digit < 0) return fail("the code point is not written in hex");
-            cp = cp * 16 + static_cast<std::uint32_t>(digit);
-        }
-        if (cp > 0x10FFFF) return fail("the code point is beyond U+10FFFF");
+        for (char c : digits) cp = cp * 16 + static_cast<std::uint32_t>(psf_hex_digit_value(c));
+        if (cp > PSF_UNICODE_LAST) return fail("the code point is beyond U+10FFFF");
         std::string_view rows = line.substr(colon + 1);
         if (rows.size() != 32 && rows.size() != 64)
             return fail("the rows take 32 hex digits (8x16) or 64 (16x16), not " + std::to_string(rows.size()));
 
-        // The glyph's rows start at the store's current end; for example, 32 digits give width 8
-        // and 16 one-byte rows.
-        source_glyph glyph{cp, 0, 0, rows.size() == 64 ? 16u : 8u, glyph_rows, font.bits.size()};
-        any_wide = any_wide || glyph.width == 16;
-        // The row length is 32 or 64, always even, so `rows[i + 1]` is in range.
-        for (std::size_t i = 0; i < rows.size(); i += 2) {
-            int high = hex_value(rows[i]), low = hex_value(rows[i + 1]);
-            if (high < 0 || low < 0) {
-                // Takes back the bytes already appended for this glyph.
-                font.bits.resize(glyph.bits);
-                return fail("the rows hold a character that is not a hex digit");
-            }
-            font.bits.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        }
-        font.glyphs.push_back(glyph);
+        // The last check: the glyph is stored only once its whole line is known to be good.
+        if (!all_hex(rows)) return fail("the rows hold a character that is not a hex digit");
+        add_glyph(font, cp, rows);
+        any_wide = any_wide || font.glyphs.back().width == 16;
     }
     if (font.glyphs.empty()) return "it holds no glyph";
     // The rows fill the cell from its top: the baseline is at the bottom.
